The library file's text is laid out by hand. Nearly all the commas, line breaks and closing indents are string literals, the depth of each object's members is a numbered constant, and empty lists have branches of their own. Adding or reordering a member therefore means getting its separator and depth right by eye, and a slip yields broken JSON or a layout that differs from a pretty printer's. The layout should follow from the nesting of the objects and lists being written. The text of a library must stay byte for byte what it is today, including "[]" for empty lists, and the sink must receive the same pieces.

The writing code describes two things at once: which members each object has, and where the punctuation between them goes. In `writeTrack` a member takes three kinds of statement: `out.key(trackMembers, ...)`, a value, and `out.raw(",\n")` before the next key. The last member has no such separator, and the object closes with the literal "\n        }". The same pattern repeats in `writePlaylist`, `writePreferences` and `write`.

The cause is that `Writer` has no notion of where it stands. `key` takes the level as an argument and turns it into two spaces per level, while `raw` appends whatever it is given. So each caller has to know its own depth, and it knows it in two forms: as one of the constants `rootMembers`, `preferenceMembers`, `playlistMembers` and `trackMembers`, and as runs of spaces inside the brace literals. The comment above the constants even has to explain that the songs' braces stand at level 4 and the collections' at level 2, because no constant covers those.

Nothing is wrong with the text produced today. The weakness is in what happens when a member is added. A new last member of a song needs a comma after `title`, a first one needs a comma after itself, and a forgotten comma still compiles. The result would be a library file that the reader refuses, which is a high price for a slip in a string literal.

The depth and the separators follow entirely from the order of opening and closing brackets, so I want `Writer` to derive them. It needs two pieces of state: `level_`, the number of open objects and arrays, and `empty_`, which says whether the innermost open one has no entry yet.

One flag is enough, and no stack is needed. When a bracket opens, the new object or array is empty, so `empty_` becomes true. When it closes, control returns to the enclosing object or array, which certainly has an entry, namely the one just closed. So `close` can always set `empty_` to false, and the earlier value never has to be restored.

The operations are then small. `open` writes the bracket, raises the level and marks the new scope empty. `next` writes a comma unless the scope is empty, clears the flag and starts an indented line. `key` calls `next` and then writes the quoted name and ": " as it does now. `close` lowers the level, starts a line only if something was written inside, and writes the bracket. An array element that is an object is simply `next` followed by `open('{')`.

A collection without songs shows that the special case disappears. Today `writePlaylist` tests `playlist.tracks.empty()` and writes "[]" from its own branch, then "\n    }". With the new code, `open('[')` sets `empty_` to true, the loop does not run, and `close(']')` sees the flag still set and appends the bracket directly, which again gives "[]". The following `close('}')` lowers the level from 3 to 2 and writes a line break, four spaces and the brace, which is the same text as the old literal.

A collection with two songs exercises the other path. Today the array opens with "[\n", the first song starts with eight spaces and a brace, and the second is preceded by ",\n". In the new form the array of songs brings the level to 4, so `next` writes a line break and eight spaces for the first song, and a comma, a line break and eight spaces for the second. Opening a song raises the level to 5, so its keys get ten spaces, exactly what `trackMembers = 5` gives now. After the last song, `close(']')` drops to level 3 and writes a line break and six spaces before the bracket, matching the literal "\n      ]".

The one visible difference in order is that a line break now comes before an entry instead of after the bracket or the comma. The bytes are the same, but the moment of writing matters for the sink. `flushIfFull` runs after a song's closing brace, and today the comma for the following song is appended after that call. With `next` at the start of the next turn of the loop, the comma still comes after the flush, so the pieces handed to the sink break at the same places. Handing over a piece clears only `text_`; `level_` and `empty_` are separate members, so a flush in the middle of an array does not disturb the layout.

The optional `selectedID` at the end of the root object also becomes simpler. Today its branch begins with its own ",\n", because `schemaVersion` cannot know whether anything follows. With `key` placing the separator, the branch holds just the key and the value, and the closing brace is right whether or not the branch runs.

I considered keeping the explicit levels and adding only a helper for the separator. That would shorten the functions but leave the numbers and the brace literals to be kept in agreement by hand, which is the main problem. Building a document and dumping it would give the layout for free, but the writer exists to produce the text directly and hand it over in pieces, so that would give up its purpose. A scope object that closes its bracket in a destructor is another option, but it would also write a bracket while the exception from `failWriting` passes through, and plain `open` and `close` calls read well enough here.

The values are left alone. The checks with `std::isfinite` stay between the key and the number, with the same location in the message, so a song whose duration is not finite still fails at the same point. The indices passed to `writeTrack` and `writePlaylist` are still needed for that message, and so the loops keep counting. After this, the only raw text left to write is the line break that ends the file, so the `raw` overload for a single character is enough; without the overload for whole strings, a function can slip a hand-made separator past the writer only one character at a time.

The cost is negligible: one test of a flag and one short append per line. The number of bytes is unchanged, so the reserved size is as good an estimate as before. The encoding functions that callers use keep their signatures, and the code that stores the library in pieces and the tests that take the whole string need no adjustment.

A test should pin the exact text and not only parse it, since a parser accepts any indentation. The simplest check parses the encoded bytes and compares them with the JSON library's own dump at an indent of two plus a final line break, using valid UTF-8 texts. It should cover a library without collections, a collection without songs, one with two songs, and a state with and without `selectedID`. A second check should join the pieces given to a sink, for a library large enough to be flushed more than once, and compare them with the string form.

@@ -59,12 +59,32 @@
         text_.clear();
     }
 
-    void raw(std::string_view text) { text_.append(text); }
     void raw(char c) { text_.push_back(c); }
 
+    // The brackets of an object or array. The layout between them follows from the nesting; one
+    // without entries is written as "{}" or "[]".
+    void open(char bracket) {
+        text_.push_back(bracket);
+        ++level_;
+        empty_ = true;
+    }
+    void close(char bracket) {
+        --level_;
+        if (!empty_) startLine();
+        text_.push_back(bracket);
+        empty_ = false;
+    }
+
+    // Starts the line of the next array element or member, after a comma unless it is the first.
+    void next() {
+        if (!empty_) text_.push_back(',');
+        empty_ = false;
+        startLine();
+    }
+
     // A member's line up to its value: indentation, the quoted key and ": ".
-    void key(int level, std::string_view name) {
-        text_.append(static_cast<std::size_t>(level) * 2, ' ');
+    void key(std::string_view name) {
+        next();
         text_.push_back('"');
         text_.append(name);
         text_.append("\": ");
@@ -139,6 +159,11 @@
     }
 
 private:
+    void startLine() {
+        text_.push_back('\n');
+        text_.append(level_ * 2, ' ');
+    }
+
     // Valid UTF-8 without a quote, a backslash or a control character: written as it is.
     static bool isPlain(std::string_view value) {
         bool ascii = true;
@@ -154,102 +179,76 @@
 
     const Sink* sink_;
     std::string text_;
+    std::size_t level_ = 0;  // how many objects and arrays are open
+    bool empty_ = true;      // the innermost of them has no entry yet
 };
 
-// Indentation levels (two spaces each) of the members of the file's objects; the songs' own
-// braces stand at level 4, the collections' at level 2.
-constexpr int rootMembers = 1;
-constexpr int preferenceMembers = 2;
-constexpr int playlistMembers = 3;
-constexpr int trackMembers = 5;
-
 void writeTrack(Writer& out, const Track& track, std::size_t playlist, std::size_t index) {
-    out.raw(std::string_view("        {\n"));
-    out.key(trackMembers, "artist");
+    out.open('{');
+    out.key("artist");
     out.string(track.artist);
-    out.raw(",\n");
-    out.key(trackMembers, "bookmark");
+    out.key("bookmark");
     out.base64(track.bookmark);
-    out.raw(",\n");
-    out.key(trackMembers, "color");
+    out.key("color");
     out.string(track.color.rawValue());
-    out.raw(",\n");
-    out.key(trackMembers, "duration");
+    out.key("duration");
     if (!std::isfinite(track.duration))
         failWriting("playlists[" + std::to_string(playlist) + "].tracks[" + std::to_string(index) +
                     "].duration");
     out.number(track.duration);
-    out.raw(",\n");
-    out.key(trackMembers, "fallbackPath");
+    out.key("fallbackPath");
     // A path that is not UTF-8 is kept byte for byte in its stored form, never repaired.
     if (StoredPath::keptAsIs(track.fallbackPath))
         out.string(track.fallbackPath);
     else
         out.string(StoredPath::encode(track.fallbackPath));
-    out.raw(",\n");
-    out.key(trackMembers, "id");
+    out.key("id");
     out.uuid(track.id);
-    out.raw(",\n");
-    out.key(trackMembers, "rating");
+    out.key("rating");
     out.integer(track.rating);
-    out.raw(",\n");
-    out.key(trackMembers, "title");
+    out.key("title");
     out.string(track.title);
-    out.raw("\n        }");
+    out.close('}');
 }
 
 void writePlaylist(Writer& out, const Playlist& playlist, std::size_t index) {
-    out.raw("    {\n");
-    out.key(playlistMembers, "id");
+    out.open('{');
+    out.key("id");
     out.uuid(playlist.id);
-    out.raw(",\n");
-    out.key(playlistMembers, "name");
+    out.key("name");
     out.string(playlist.name);
-    out.raw(",\n");
-    out.key(playlistMembers, "tracks");
-    if (playlist.tracks.empty()) {
-        out.raw("[]");
-    } else {
-        out.raw("[\n");
-        for (std::size_t t = 0; t < playlist.tracks.size(); ++t) {
-            if (t > 0) out.raw(",\n");
-            writeTrack(out, playlist.tracks[t], index, t);
-            out.flushIfFull();
-        }
-        out.raw("\n      ]");
-    }
-    out.raw("\n    }");
+    out.key("tracks");
+    out.open('[');
+    for (std::size_t t = 0; t < playlist.tracks.size(); ++t) {
+        out.next();
+        writeTrack(out, playlist.tracks[t], index, t);
+        out.flushIfFull();
+    }
+    out.close(']');
+    out.close('}');
 }
 
 void writePreferences(Writer& out, const Preferences& preferences) {
-    constexpr int level = preferenceMembers;
-    out.raw("{\n");
-    out.key(level, "appearance");
+    out.open('{');
+    out.key("appearance");
     out.string(preferences.appearance);
-    out.raw(",\n");
-    out.key(level, "autoStop");
+    out.key("autoStop");
     out.boolean(preferences.autoStop);
-    out.raw(",\n");
-    out.key(level, "countdownFontSize");
+    out.key("countdownFontSize");
     if (!std::isfinite(preferences.countdownFontSize)) failWriting("preferences.countdownFontSize");
     out.number(preferences.countdownFontSize);
-    out.raw(",\n");
-    out.key(level, "outputDeviceUID");
+    out.key("outputDeviceUID");
     out.string(preferences.outputDeviceUID);
-    out.raw(",\n");
-    out.key(level, "pinned");
+    out.key("pinned");
     out.boolean(preferences.pinned);
-    out.raw(",\n");
-    out.key(level, "repeatMode");
+    out.key("repeatMode");
     out.string(preferences.repeatMode.rawValue());
-    out.raw(",\n");
-    out.key(level, "shuffle");
+    out.key("shuffle");
     out.boolean(preferences.shuffle);
-    out.raw(",\n");
-    out.key(level, "volume");
+    out.key("volume");
     if (!std::isfinite(preferences.volume)) failWriting("preferences.volume");
     out.number(shortestDecimal(preferences.volume));
-    out.raw("\n  }");
+    out.close('}');
 }
 
 // Room for the text of one song, so the output grows once at most.
@@ -265,30 +264,24 @@
 
 void write(Writer& out, const std::vector<Playlist>& playlists, const std::optional<QUuid>& selectedID,
            const Preferences& preferences) {
-    out.raw("{\n");
-    out.key(rootMembers, "playlists");
-    if (playlists.empty()) {
-        out.raw("[]");
-    } else {
-        out.raw("[\n");
-        for (std::size_t p = 0; p < playlists.size(); ++p) {
-            if (p > 0) out.raw(",\n");
-            writePlaylist(out, playlists[p], p);
-        }
-        out.raw("\n  ]");
-    }
-    out.raw(",\n");
-    out.key(rootMembers, "preferences");
+    out.open('{');
+    out.key("playlists");
+    out.open('[');
+    for (std::size_t p = 0; p < playlists.size(); ++p) {
+        out.next();
+        writePlaylist(out, playlists[p], p);
+    }
+    out.close(']');
+    out.key("preferences");
     writePreferences(out, preferences);
-    out.raw(",\n");
-    out.key(rootMembers, "schemaVersion");
+    out.key("schemaVersion");
     out.integer(LibraryState::currentSchemaVersion);
     if (selectedID) {
-        out.raw(",\n");
-        out.key(rootMembers, "selectedID");
+        out.key("selectedID");
         out.uuid(*selectedID);
     }
-    out.raw("\n}\n");
+    out.close('}');
+    out.raw('\n');
 }
 
 }  // namespace
